The result dialog shows a run's report as one block of text. To get just the failed input paths, for example to look into them or pass them on, the user has to find that section and select it by hand, which is tedious after a large run. The same goes for the converted paths.

The report box's context menu should also offer to copy the converted paths alone and the failed paths alone, one per line and spelled as the box shows them. An entry with no paths to copy should be unavailable. The menu's usual entries, the shown text and the saved report stay as they are.

The constructor turns the whole report into one string. `QtConverterUi::Display(report_)` decodes the bytes, the `"\r\n"` endings become `"\n"`, and `edit_->setPlainText(shown)` hands the result to the box. From then on the dialog only has text. `ConversionResults` arrives with two separate lists, `converted` and `failed`, but nothing in the box remembers which line came from which list.

`BuildReport` writes the counts first, then the converted paths, then the failed ones, and it leaves out a section that has no paths. The failed paths are what a user most often needs after a run, and they come after everything that went well. With hundreds of converted files, isolating them means scrolling past all of those and dragging a selection that starts and ends on the right line. The cause is that the distinction between the lists is lost once the report is text, so the fix belongs in the constructor, where `results` is still available.

I could recover the paths from `shown` by searching for the section headings. That would tie this dialog to the exact wording and layout that `BuildReport` chooses, and a change there would silently break the copying. Taking the paths directly from `results.converted` and `results.failed` avoids any parsing. The report stays a text for reading and saving, and the copies come from the data behind it.

For the place in the user interface, I prefer the box's context menu to more push buttons. The button row holds Save and Close, and another button would change the Tab order and the row's width for something that concerns the text in the box. A context menu is where people already look for Copy. Qt can build the usual menu with `createStandardContextMenu()`, so I can extend that menu instead of replacing it. This needs the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`. The standard entries stay first, followed by a separator and the two new ones.

The handler runs long after the constructor returns, and `results` is only a const reference whose owner may be gone by then. The lambda must therefore not capture the reference. I build both strings in the constructor and let the lambda own them by value. The cost is one more decoded copy of the paths for the dialog's lifetime, which is no longer than the report text that the box already holds. It also means that no new member is needed, so the class declaration stays as it is.

Take a run with `converted` holding `/a/1.png` and `/a/2.png`, and `failed` holding `/a/3.png`. Today the box receives one text with the counts and all three paths, and the constructor prepares nothing narrower. With the change, the entry for converted files puts `/a/1.png`, a `"\n"` and `/a/2.png` on the clipboard, and the entry for failed files puts exactly `/a/3.png` there. There is no heading, no count and no line end after the last path, so a single path can be pasted straight into a one-line field.

The other example is a run where everything succeeds, so `failed` is empty. The joined string is then empty, and copying it would replace whatever the user has on the clipboard with nothing. I disable the entry in that case. Hiding it would also be safe, but a disabled entry keeps the menu the same from run to run and tells the user that there is nothing of that kind to copy. The same rule covers an empty `converted`, because both entries go through one helper.

Paths are the host's bytes and need not be valid UTF-8. The clipboard takes a `QString`, so some decoding is unavoidable, and I use `QtConverterUi::Display` for each path because the box uses it for the report. A path with bad bytes is therefore copied with the same replacement characters that the user sees. Such a copy cannot name the file exactly, but it agrees with the screen, and `report_` itself is not touched, so the saved file still carries the raw bytes.

Two Qt details need care. `QPlainTextEdit` is a scroll area, and a scroll area reports the requested position in its viewport's coordinates, so the position has to be mapped through `viewport()` and not through the box itself. The caller also owns the menu that `createStandardContextMenu()` returns. I open it with `popup()` and set `Qt::WA_DeleteOnClose`, which avoids a nested event loop in the handler and does not leave a menu behind after each right-click.

A test should build a dialog from known lists, emit `customContextMenuRequested` on `ReportEdit()`, find the open menu and trigger each new entry, then compare the clipboard text with the joined paths. A second case with no failed paths should check that the corresponding entry is disabled while the other is enabled. It is also worth pinning that `Report()` and the box's plain text are the same before and after a copy, since the new entries only read strings prepared beside them.

@@ -3,18 +3,27 @@
  * for both showing and saving. The read-only box shows a converted copy of them. The Save button
  * runs OnSave, which gets a chooser from MakeSaveDialog, records the chosen folder with
  * ChooserFolder and passes the path to SaveTo. SaveTo writes the kept bytes through SaveReport and
- * shows the save-failed message on failure.
+ * shows the save-failed message on failure. The box's context menu also copies the converted or the
+ * failed paths alone; these come from the run's results, not from the report text.
  */
 #include "converter/ResultDialog.h"
 
+#include <deque>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "converter/ChooserFolder.h"
@@ -26,6 +35,38 @@
 #include "platform/qt/DialogUnits.h"
 
 namespace ostrel {
+
+namespace {
+
+// The paths as the report box shows them, one per line, with no line end after the last.
+QString PathLines(const std::deque<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << QtConverterUi::Display(path);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. Without any text the entry is disabled, so
+// it cannot empty the clipboard and the menu looks the same after every run.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the box's standard context menu with the two path entries below it.
+void ShowReportMenu(QPlainTextEdit* edit, const QPoint& pos, const QString& converted,
+                    const QString& failed) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCopyAction(menu, QStringLiteral("変換したファイルのパスをコピー(&V)"), converted);
+  AddCopyAction(menu, QStringLiteral("失敗したファイルのパスをコピー(&F)"), failed);
+  // A scroll area reports the position in the coordinates of its viewport.
+  menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ResultDialog::ResultDialog(const ConversionResults& results, QWidget* parent)
     : QDialog(parent), report_(BuildReport(results)) {
@@ -46,6 +87,14 @@
   // Only the shown copy changes; Report() and the saved file keep their "\r\n" endings.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   edit_->setPlainText(shown);
+  // The menu opens after the constructor has returned, when the results may be gone, so the
+  // handler keeps its own copies of the paths.
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit_, &QWidget::customContextMenuRequested, this,
+          [this, converted = PathLines(results.converted),
+           failed = PathLines(results.failed)](const QPoint& pos) {
+            ShowReportMenu(edit_, pos, converted, failed);
+          });
 
   save_ = new QPushButton(QStringLiteral("保存(&S)..."), this);
   save_->setObjectName(QStringLiteral("1014"));
